When the load started by "Go" or the export started by "Export" on the product stock page fails with an exception, the page's button handlers discard the error and no trace is left. Log such a failure as a warning that says which action failed and why, so it can be diagnosed.

Both button handlers lock the controller and call a coroutine on it, `loadProducts()` for "Go" and `exportDataCSV()` for "Export". Each returns a `QCoro::Task<void>`, which the handler drops at once. An exception that escapes such a coroutine is stored in its task, and since nobody awaits the task, the exception disappears. The user presses a button, gets no result, and the log has nothing to explain it. The controller may handle some errors itself, which still has to be checked, but whatever it lets through is lost here.

The project already has a tool for this case: `rx::runLogged` takes a task that nobody waits for and logs its failure through an `rx::LogError`, which holds a logging category and a fixed text. I prefer it to a `try` block in the handlers, because a `try` around the bare call would not see an exception stored in the dropped task. Turning the handlers into coroutines would only repeat what the helper does. The page needs a category of its own, `productStockLog`, so that its warnings can be filtered, and each button gets its own text so that a failed load can be told from a failed export.

Suppose `loadProducts()` ends with a `std::runtime_error` whose text is "database is locked". At present, pressing "Go" leaves no message from the handler. With the new call, the category `app.reports.productstock` receives the warning "Loading the product stock register failed: database is locked". The same exception from `exportDataCSV()` gives "Exporting the product stock register failed: database is locked". A task that succeeds logs nothing.

The coroutine still starts inside the handler while the controller is locked, and a controller that has gone still means that nothing is called. `runLogged` catches only types derived from `std::exception`, which probably covers everything thrown here. A test can make the export fail, press the button and expect exactly one warning with the export text; a successful export should produce none.

@@ -16,6 +16,7 @@
 #include "app/domain/date_limits.h"
 #include "app/widgets/hk_date_picker.h"
 #include "platform/navigation/navigator.h"
+#include "platform/state/bound_task.h"
 #include "platform/state/registry.h"
 #include "platform/widgets/flow_layout.h"
 #include "platform/widgets/row_table_model.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,6 +38,9 @@
 using ReportPageParts::button;
 using ReportPageParts::column;
 using ReportTexts::real;
+
+// Failures of the work that the page's buttons start.
+Q_LOGGING_CATEGORY(productStockLog, "app.reports.productstock")
 
 // The second header row over each stage column's three figures.
 const QStringList stageBoxHeadings{QStringLiteral("Opening\nStock"), QStringLiteral("Produced\nStock"),
@@ -168,9 +173,11 @@
     QWidget* yearBox = captioned(QStringLiteral("Year"), year);
     bar->addWidget(monthBox);
     bar->addWidget(yearBox);
+    // Nobody awaits the tasks that "Go" and "Export" start, so an exception in one would vanish
+    // with the task. runLogged writes it to the log instead.
     bar->addWidget(button(QStringLiteral("Go"), this, [alive] {
         if (auto a = alive())
-            a->loadProducts();
+            rx::runLogged(a->loadProducts(), {productStockLog, "Loading the product stock register failed:"});
     }));
     auto* search = new QLineEdit();
     search->setPlaceholderText(QStringLiteral("Search Products"));
@@ -178,7 +185,7 @@
     bar->addWidget(search);
     bar->addWidget(button(QStringLiteral("Export"), this, [alive] {
         if (auto a = alive())
-            a->exportDataCSV();
+            rx::runLogged(a->exportDataCSV(), {productStockLog, "Exporting the product stock register failed:"});
     }));
     auto* purchase = button(QStringLiteral("Purchase"), this, [alive] {
         if (auto a = alive())
